The keyring tests check that a store reaches a restarted keyring again when its first call is a sign-in, a read or a sign-out, but not when it is a session renewal. A renewal reads the stored record and then replaces it, so it can go wrong in ways the other calls cannot. Please cover renewal against the real keyring: it replaces the session it was made for, leaves a changed or deleted record alone, works as the first call after a restart, and stores nothing while the keyring is off the bus, so that it succeeds later.

The restart test runs one scenario per entry in `cases`, and the entries today are "sign in", "read" and "sign out". Each pass stores `before`, restarts the daemon, makes the named call first, and then signs in, reads and signs out. The comment above the test promises that this works whatever the store does first, yet a renewal is a fourth thing the program does with a stored session, and it is missing from that list.

A renewal goes through `replace_session_if_token`, which stores the replacement only while the stored record still holds the old token. It returns true when it stored, false when the record had changed, and an error when writing failed. It therefore needs a read and a write that belong together. If the read came back empty because the old connection was dead, the function would probably report false, and the caller would take a working session for a changed one. The "read" case would catch a broken reconnect, but nothing there pins down what a renewal itself reports and leaves behind.

I start with the plain contract on a healthy keyring, in a test of its own. With a session whose token is "old" stored, renewing "old" must return true and leave the "renewed" session. A second renewal that still names "old" must return false, and "renewed" must still be stored. After a deletion, a renewal naming "renewed" must also return false, and no session may appear. That last check matters because a renewal that finishes after a sign-out must not sign the user in again.

For the restart I extend the existing table rather than write a parallel test. Under the present lines, a `first` of "renew" would match neither branch, so the pass would behave like "sign in": `store_session` with `after` would be the first call. With the new branch, the first call after the restart is `replace_session_if_token` with the token "before". It must return true, and reading must give the "renewal" session. The pass then goes on to the same sign-in, read and sign-out as the other cases, so the renewal is also shown to leave the store usable.

The third situation is a keyring that has left the bus and is not back yet. Here I am careful about what I assert. The contract speaks of false for a changed record and of an error for a failed write, but it does not say which one a failed read gives; false is probably the answer, since `load_session` turns every failure into none. Either result is acceptable to a caller as long as nobody is told that the renewal was stored, so the check is `away.value_or(false)` being false. It fails only on a reported success.

After the daemon starts again, the record must still be `before`, because nothing could have replaced it. I wait for that with `test::eventually` rather than a single read, since a store may need a moment if it has marked the keyring as unanswering. Then the same store renews the same token, which must now return true, and the "renewal" session must be the one stored. This shows that the failed attempt did no harm to the session or to the store.

That test stops a daemon that `KeyringSession` shares across the process, so a fatal assertion between the stop and the start would leave later tests without a keyring. For that reason the check made while the keyring is away is an `EXPECT_FALSE`, and `start_daemon` runs whatever its outcome. The fatal assertions come only before the stop or after the start. Both new tests end with no session stored, so they hand nothing on to the tests that follow.

I considered adding a renewal to the scenario of a keyring that holds its name but never answers. There the interesting checks are the time limit and the error text, and a renewal may well hide the read's text behind a false. Asserting on it would fix behaviour that the contract leaves open, so I leave that scenario to the direct store calls. Everything here uses functions the program already offers, so no production code has to change.

@@ -172,13 +172,36 @@
     EXPECT_FALSE(load_session(store).has_value());
 }
 
+// A renewal replaces the stored session only while that is still the one it renewed: a newer
+// session and a sign-out both stand.
+TEST_F(Keyring, ARenewalReplacesOnlyTheSessionItWasMadeFor) {
+    const Session old = session_for("old");
+    const Session renewed = session_for("renewed");
+    ASSERT_TRUE(store_session(store, old).has_value());
+    auto replaced = replace_session_if_token(store, old.session_token, renewed);
+    ASSERT_TRUE(replaced.has_value()) << replaced.error();
+    EXPECT_TRUE(*replaced);
+    EXPECT_EQ(load_valid_session(store), renewed);
+
+    replaced = replace_session_if_token(store, old.session_token, session_for("late"));
+    ASSERT_TRUE(replaced.has_value()) << replaced.error();
+    EXPECT_FALSE(*replaced);
+    EXPECT_EQ(load_valid_session(store), renewed);
+
+    delete_session_locked(store);
+    replaced = replace_session_if_token(store, renewed.session_token, session_for("late"));
+    ASSERT_TRUE(replaced.has_value()) << replaced.error();
+    EXPECT_FALSE(*replaced);
+    EXPECT_FALSE(load_session(store).has_value());
+}
+
 // The keyring restarts under a store that has talked to it; whatever the store does first
 // afterwards, a sign-in, a read and a sign-out then work without a new store.
 TEST_F(Keyring, AKeyringThatRestartedIsReachedAgain) {
     struct Case {
         const char* first;  // the first call after the restart
     };
-    const Case cases[] = {{"sign in"}, {"read"}, {"sign out"}};
+    const Case cases[] = {{"sign in"}, {"read"}, {"renew"}, {"sign out"}};
     const Session before = session_for("before");
     const Session after = session_for("after");
     for (const auto& c : cases) {
@@ -190,6 +213,12 @@
         const std::string first(c.first);
         if (first == "read") {
             EXPECT_EQ(load_valid_session(store), before);
+        } else if (first == "renew") {
+            const Session renewal = session_for("renewal");
+            auto renewed = replace_session_if_token(store, before.session_token, renewal);
+            ASSERT_TRUE(renewed.has_value()) << renewed.error();
+            EXPECT_TRUE(*renewed);
+            EXPECT_EQ(load_valid_session(store), renewal);
         } else if (first == "sign out") {
             auto removed = remove_session_locked(store);
             EXPECT_TRUE(removed.has_value()) << removed.error();
@@ -201,6 +230,25 @@
         ASSERT_TRUE(removed.has_value()) << removed.error();
         EXPECT_FALSE(load_session(store).has_value());
     }
+}
+
+// A renewal made while no keyring is on the bus never counts as stored; once the keyring is
+// back, the session is still there and the same store renews it.
+TEST_F(Keyring, ARenewalWhileTheKeyringIsAwayCanBeMadeLater) {
+    const Session before = session_for("before");
+    const Session renewal = session_for("renewal");
+    ASSERT_TRUE(store_session(store, before).has_value());
+    keyring.stop_daemon();
+    const Result<bool> away = replace_session_if_token(store, before.session_token, renewal);
+    EXPECT_FALSE(away.value_or(false)) << "reported as stored with no keyring on the bus";
+
+    keyring.start_daemon();
+    EXPECT_TRUE(test::eventually([&] { return load_session(store) == before; }, "the session from before"));
+    auto renewed = replace_session_if_token(store, before.session_token, renewal);
+    ASSERT_TRUE(renewed.has_value()) << renewed.error();
+    EXPECT_TRUE(*renewed);
+    EXPECT_EQ(load_valid_session(store), renewal);
+    delete_session_locked(store);
 }
 
 // A keyring that holds the name but never answers: every call, on a store that never
